The fit results in the calibration window give the coefficients, their sigmas and one overall misfit. If a wrong pair was accepted, the fitted curve can rise and then fall again between the coupled channels, so two channels share one angle and the calibration is useless there. Nothing in the results says so. When this happens, the results should warn that 2-theta turns back, give the channel where it does, and name the couple that lies farthest from the curve with its deviation. Results for curves that run one way, rising or falling, should stay as they are, and saving should still be offered.

FitCalibration builds its results text from one line per coefficient, each with its sigma, and ends with a `res` line. That `res` is the sum of squared residuals divided by the sum of squared angles, so it is a single relative number for the whole fit. It does not tell the user whether the polynomial is usable as a map from channel to angle, or which couple pulls it out of shape.

The property a calibration needs is that 2-theta runs one way over the detector. If the curve turns back inside the coupled range, two different channels get the same angle, and a profile converted with it folds over itself. A quadratic or a cubic can do this easily when one sample peak is paired with the wrong line, because a few good couples do not hold the curve against one bad one.

A worked example shows the gap. Take five couples at channels 1000, 1500, 2000, 2500 and 3000 whose right angles are 20, 40, 60, 80 and 100, but with the middle one coupled to a line at 130. The cubic fit comes out, up to rounding, as -146 + 0.2x - 0.00004x², with a cubic term near zero. The fitted angles are 14, 64, 94, 104 and 94, so the curve peaks at channel 2500 and falls after it. Today the user sees four coefficients and a `res` of about 0.071, and has to work out the rest by hand.

With the new lines the same couples add two lines after `res`: a warning that 2-theta turns back near channel 2500, and a note that the largest deviation is couple 3 with 36 degrees. Here that is the wrong pair. With 60 as the middle angle the points lie on a straight line, the higher coefficients are only rounding noise, and the slope has no root anywhere near the range. The text then ends at `res` as it does now.

To find the turn I use the slope of the polynomial, which is at most quadratic, so its roots have a closed form. I could instead evaluate the curve at every channel and compare neighbours, but that can miss a narrow turn between two samples and is noisy where the curve is almost flat. Comparing only the fitted angles at the couples would be weaker still, since a turn between two neighbouring couples need not show in their order.

The example also shows why the root formula needs care. When five good or nearly quadratic couples are fitted, the cubic coefficient is tiny, and the textbook formula would subtract two nearly equal numbers and then divide by almost nothing. So I compute the intermediate value q with the sign of b, take one root as q / a and the other as c / q. The meaningful root then comes out accurately, and the other one lands far outside the range. When the discriminant is positive, q cannot be zero, so c / q is safe.

A few degenerate cases need a clear answer. With four couples the fit has three coefficients, and slot 4 of a CalFit keeps the zero it is initialised with, so the slope is linear and has a single root, or none if its gradient is zero too. A discriminant of zero means that the slope touches zero without changing sign, so the curve does not turn and no warning is due. The root must also lie strictly between the lowest and the highest coupled channel. A turn at or beyond the end couples is left alone, because these results say nothing reliable about the curve out there.

The direction must not matter. A detector can be mounted so that its channels count against the angle, and a curve that falls over the whole range is then a perfectly good calibration. Looking for a sign change of the slope, and not for a negative slope, treats both directions alike.

To name a couple I take the largest absolute deviation between the accepted angle and the fitted one, and the first couple wins a tie. Least squares spreads an error over all the points, so the farthest couple is a strong hint and no proof, especially with as few as four or five couples. The wording therefore says "Largest deviation" and does not call the couple wrong. The arrays passed in start at the store's index 1, so I add one to the zero-based index to give the number under which the couple was accepted.

Both the residual sum in FitCalibrationCouples and the new deviation need the value of the polynomial at a channel. I move that evaluation into a small helper and let the residual loop call it. The helper multiplies and adds in the same order, and fit.m holds the same count that the loop uses as m, so the residuals and everything derived from them keep their values.

I keep the warning inside the results text and do not refuse the fit or open a message box. The user may know that only part of the detector matters, and a refusal would withhold coefficients that are available today. The lines after the text still show the results and offer Save as before, and FitCalibration still returns true, so the window that starts the fit needs no change. The text can grow by two lines, and it still has to be checked that the results box has room for them.

A test should pin the five couples above and look for channel 2500, couple 3 and 36 in the results, while checking that Save is still offered. A second test should use rising couples and the same angles in falling order, and expect the text to end with the `res` line in both. A third should use four couples whose quadratic peaks inside the range, because that goes through the branch with a single root. The existing checks on coefficients, sigmas and `res` should hold without change.

@@ -3,8 +3,9 @@
  * 2-theta, and fits a polynomial that turns channel into angle. The sample figure is drawn first,
  * then a standard is chosen; coupling then takes one click in each picture per pair, and an
  * accepted pair goes into the store's couple arrays. The fit reads those arrays, and saving needs
- * its coefficients. CalibrationState carries the rest between calls, with index 1 for the
- * standard's picture and 2 for the sample's. Arrays of lines, peaks and couples count from 1.
+ * its coefficients. A polynomial that turns back between the coupled channels is reported with the
+ * results. CalibrationState carries the rest between calls, with index 1 for the standard's picture
+ * and 2 for the sample's. Arrays of lines, peaks and couples count from 1.
  */
 #include "crystal/calibration.h"
 
@@ -416,6 +417,40 @@
 // The number of coefficients fitted to n couples (n >= 4): three to four
 // couples, four to more.
 int CoefficientCount(int n) { return n == 4 ? 3 : 4; }
+
+// The fitted angle at channel x.
+double FittedAngle(const CalFit& fit, double x) {
+  double c = fit.coef[1], pw = 1;
+  for (int j = 2; j <= fit.m; ++j) {
+    pw *= x;
+    c += pw * fit.coef[j];
+  }
+  return c;
+}
+
+// The lowest channel strictly between lo and hi at which the fitted curve changes direction; none
+// when it runs one way there. Channels may count against the angle, so a curve that falls all the
+// way is as good as one that rises.
+std::optional<double> TurningChannel(const CalFit& fit, double lo, double hi) {
+  // The slope is c + b x + a x². Slot 4 is zero after a quadratic fit, which leaves one root.
+  const double c = fit.coef[2], b = 2 * fit.coef[3], a = 3 * fit.coef[4];
+  double r1 = 0, r2 = 0;
+  if (a == 0) {
+    if (b == 0) return std::nullopt;
+    r1 = r2 = -c / b;
+  } else {
+    // Without a root the slope keeps its sign, and at a double root it only touches zero.
+    const double disc = b * b - 4 * a * c;
+    if (!(disc > 0)) return std::nullopt;
+    // This form never subtracts two nearly equal numbers, which matters because a is often tiny.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    r1 = q / a;
+    r2 = c / q;
+  }
+  for (const double x : {std::min(r1, r2), std::max(r1, r2)})
+    if (x > lo && x < hi) return x;
+  return std::nullopt;
+}
 }  // namespace
 
 // Least squares through the normal equations, for coefficients of 1, x, x² and, from five couples
@@ -478,11 +513,7 @@
   double sr = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
     const double x = channel[i], y = twoTheta[i];
-    double c = fit.coef[1], pw = 1;
-    for (int j = 2; j <= m; ++j) {
-      pw *= x;
-      c += pw * fit.coef[j];
-    }
+    const double c = FittedAngle(fit, x);
     sr += (y - c) * (y - c);
     sy += y * y;
   }
@@ -503,6 +534,34 @@
   return fit;
 }
 
+namespace {
+
+// The lines that end the results when the curve turns back between the coupled channels, where two
+// channels then share one angle; empty for a curve that runs one way. The arrays count from 0, the
+// couple named counts from 1 as in the listing.
+std::string TurnWarning(const CalFit& fit, const float* channel, const float* twoTheta, int n,
+                        std::string_view sep) {
+  const auto [lo, hi] = std::minmax_element(channel, channel + n);
+  const std::optional<double> turn = TurningChannel(fit, *lo, *hi);
+  if (!turn) return "";
+  // The couple farthest from the curve is the first one to check; it need not be the wrong one.
+  int worst = 0;
+  double most = -1;
+  for (int i = 0; i < n; ++i) {
+    const double off = std::fabs(twoTheta[i] - FittedAngle(fit, channel[i]));
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  return "\nWarning: 2-theta turns back near channel " + RoundedDoubleText(*turn, 0, sep) +
+         ".\nLargest deviation: couple " + IntText(worst + 1) + ", " +
+         RoundedDoubleText(most, 3, sep) + " degrees";
+}
+
+}  // namespace
+
+// A curve that turns back is shown with a warning and can still be saved: the user decides.
 bool FitCalibration(CalibrationState& st, ProfileStore& s, Ui& ui) {
   const int n = std::clamp(st.NCouples, 0, MaxCouples);
   // The store's couples start at index 1, so the address of that element gives the fit its arrays
@@ -537,6 +596,7 @@
             SingleText(static_cast<float>(fit.sigma[j]), sep) + "\n";
   }
   text += "res = " + SingleText(static_cast<float>(fit.res), sep);
+  text += TurnWarning(fit, &s.CoupleChannel[1], &s.CoupleTwoTheta[1], n, sep);
   st.view.fitResults = text;
   st.view.fitResultsVisible = true;
   st.view.saveVisible = true;
